The two picture tests give up at the first picture that does not load, so someone repairing the resources learns of one broken picture per run. The failure also only says that the image was null. It does not say where the picture was looked for, why it could not be read, or which line of the format configuration names it. One run should report every missing, unreadable or unnamed picture, with full path and reason where a load was tried, and the configuration line for configured icons. A strip that does not divide evenly should show its width. The existing requirements must stay as strict as they are.

Both picture tests loop over a list and check each entry with ASSERT_FALSE(img.isNull()). In GoogleTest a fatal assertion returns from the test function, so the first picture that does not load ends the whole walk. Everything after it in the list stays unchecked in that run. For a test whose purpose is to find gaps in a set of resources, that is an awkward place to stop, because the entries do not depend on each other.

The second weakness is what the failure says. ASSERT_FALSE(img.isNull()) can only report that a boolean had the wrong value. The scoped trace adds the attribute, the icon name and the folder, but not the resource root, which getResourcePath works out at run time. A wrong root and a missing file therefore look the same. The QImage constructor also discards the cause, so an absent file and a damaged one both end as a null image.

Take a configuration element whose icon is a.png, where a.png is in neither folder. It yields two entries, one for /image/Format/icon/ and one for /image/icon/. Under the present lines the first entry fails, the test returns, and the second folder is not mentioned. Whoever adds the file to the first folder then meets the second failure in the next run. With the new lines both entries fail in the same run, each with its full path, the reader's reason and the configuration line, and the walk continues to the entries behind them.

The simplest idea is to turn the fatal checks into EXPECT_FALSE and change nothing else. That is not enough, since a null image has width 0 and would then also fail the check for at least 32 pixels, which adds noise to a failure already reported. So I report the failed load once and continue with the next entry. A picture that does load still meets the same size and squareness checks as before.

For the reason I use QImageReader, which belongs to the same Qt module as QImage and keeps an error text after a failed read. A small helper, loadPicture, reads the file, hands the image back through a reference and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message by itself, so both loops get the same text without composing it twice. I considered testing QFile::exists before loading instead, but that only separates absent files from present ones and says nothing about a file whose content cannot be decoded.

The helper must not quietly change what counts as loaded. The present condition is a non-null image, and I keep exactly that condition: the helper succeeds if the image from reader.read() is not null. I do not use the bool from the overload that takes a pointer, because it could judge a partly decoded picture differently from today. The tests stay as strict as they are, and a picture accepted now should not start to fail because of the new message.

The configuration line has to be taken while the XML is being read, since afterwards only the names remain. FormatIconRef gets a line field, filled from xml.lineNumber() right after the attributes are fetched. For a start tag written on one line this is the line to open in an editor. For a tag spread over several lines I expect it to be the line where the tag ends, and the comment on the field says so. The same icon may well be named by several elements, and then each one reports its own line, which is useful if the name itself is the mistake.

An empty name needs its own handling. Today ASSERT_FALSE(r.name.isEmpty()) stops the test before the bare folder is used as a path. I keep that protection, but as ADD_FAILURE followed by continue, so it is still a failure and the remaining entries are still checked. The trace already carries the attribute, folder and line, so the message only has to say that the name is empty. The check that at least 81 entries were found stays fatal, because a short list means that the configuration itself was not read properly.

The fixed list of faces gets the same treatment, with one addition for the strips. The check there compares 0 with img.width() % f.states, so a strip 382 pixels wide with 4 states fails today with the values 0 and 2. The remainder alone does not tell anyone how wide the picture is. With the new message the failure also says that the width is 382 for 4 states. A strip of 380 pixels has remainder 0 and passes in both cases.

The new message deserves a test of its own, because in a healthy tree no other check ever produces it. I ask loadPicture for no_such_icon.png in /image/icon/ and expect a failed result, a null image and a message that starts with the full path. I also expect some text behind the path, but I do not pin the wording, because it comes from Qt and may differ between versions or translations. I do not compare any real picture there, so this test does not depend on how the shipped images look.

What remains is small. The comment at the top speaks of one test and the other, which is no longer right with a third test, so it has to describe all three and the fact that the walks continue. The new test also uses std::string directly, so its header should be included by name. Nothing outside the tests is affected: the helper and the extra field live in the anonymous namespace, and the only project function involved is getResourcePath, called in the same way as before.

@@ -1,16 +1,20 @@
 /*
  * Checks that the pictures the format views need are present and can be loaded. One test walks the
- * shipped format configuration and loads each icon it names from the folders it is used from; the
- * other loads a fixed list of faces and checks that button strips divide evenly into their states.
+ * shipped format configuration and loads each icon it names from the folders it is used from;
+ * another loads a fixed list of faces and checks that button strips divide evenly into their
+ * states. Both go on after a picture that does not load, so one run reports all broken ones. A
+ * third test pins the message that a failed load gives.
  */
 #include "QProjectConfig.h"
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,7 @@
     QString attribute;
     QString name;
     QString folder;
+    qint64 line; // where the start tag ends in the configuration file
 };
 
 // Every icon name the shipped format configuration holds, with the folder
@@ -39,20 +44,47 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes a = xml.attributes();
+        const qint64 line = xml.lineNumber();
         // One name yields two entries, as the same icon must exist in both folders.
         if (a.hasAttribute("icon")) {
             const QString v = a.value("icon").toString();
-            refs.push_back({"icon", v, "/image/Format/icon/"});
-            refs.push_back({"icon", v, "/image/icon/"});
+            refs.push_back({"icon", v, "/image/Format/icon/", line});
+            refs.push_back({"icon", v, "/image/icon/", line});
         }
         if (a.hasAttribute("subIcon"))
-            refs.push_back({"subIcon", a.value("subIcon").toString(), "/image/icon/"});
+            refs.push_back({"subIcon", a.value("subIcon").toString(), "/image/icon/", line});
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return refs;
 }
 
+// Loads the picture at path into img. A failure carries the full path and the reader's reason,
+// which a null QImage alone does not tell.
+testing::AssertionResult loadPicture(const QString& path, QImage& img)
+{
+    QImageReader reader(path);
+    img = reader.read();
+    if (!img.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
 } // namespace
+
+TEST(FormatIcons, FailedLoadGivesPathAndReason)
+{
+    const QString path = QZVProjectPath::getResourcePath(QString()) + "/image/icon/no_such_icon.png";
+    QImage img;
+    const testing::AssertionResult missing = loadPicture(path, img);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(img.isNull());
+    const std::string message = missing.message();
+    const std::string start = path.toStdString() + ": ";
+    EXPECT_EQ(0u, message.find(start));
+    // The wording of the reason is Qt's own, so only its presence counts.
+    EXPECT_GT(message.size(), start.size());
+}
 
 TEST(FormatIcons, EveryConfiguredIconLoadsFromItsFolder)
 {
@@ -61,12 +93,18 @@
     ASSERT_GE(refs.size(), 27u * 3u);
     const QString res = QZVProjectPath::getResourcePath(QString());
     for (const FormatIconRef& r : refs) {
-        SCOPED_TRACE((r.attribute + "=" + r.name + " in " + r.folder).toStdString());
-        // With an empty name the path would be the bare folder, so this stops with a clearer
-        // message.
-        ASSERT_FALSE(r.name.isEmpty());
-        const QImage img(res + r.folder + r.name);
-        ASSERT_FALSE(img.isNull());
+        SCOPED_TRACE((r.attribute + "=" + r.name + " in " + r.folder + ", configuration line "
+                      + QString::number(r.line)).toStdString());
+        // With an empty name the path would be the bare folder, so this gives a clearer message.
+        if (r.name.isEmpty()) {
+            ADD_FAILURE() << "the icon name is empty";
+            continue;
+        }
+        QImage img;
+        EXPECT_TRUE(loadPicture(res + r.folder + r.name, img));
+        // The size checks would only repeat the failure for a null image.
+        if (img.isNull())
+            continue;
         EXPECT_GE(img.width(), 32);
         EXPECT_EQ(img.width(), img.height());
     }
@@ -91,9 +129,12 @@
     const QString res = QZVProjectPath::getResourcePath(QString());
     for (const Face& f : faces) {
         SCOPED_TRACE(f.path);
-        const QImage img(res + f.path);
-        ASSERT_FALSE(img.isNull());
+        QImage img;
+        EXPECT_TRUE(loadPicture(res + f.path, img));
+        if (img.isNull())
+            continue;
         // A strip 380 wide gives four states of 95; at 382 two columns would be left over.
-        EXPECT_EQ(0, img.width() % f.states);
+        EXPECT_EQ(0, img.width() % f.states)
+            << "width " << img.width() << " for " << f.states << " states";
     }
 }
